While a sequence runs, the Sequential Techniques window's title doesn't say how far it has got. Show the step being run out of the total, plus the set when there are several, so progress can be read even when minimised. Restore the plain title once idle.

When the runner starts a step it calls Start_Run, and the only thing that changes on the form there is RunStopBtn, whose text becomes "Stop". That text is the same for the first step of the first set and for the last step of the last one. A sequence keeps running while its window is minimised with the program, and then the title is probably the one part of the window the user can still read, so that is where the progress belongs.

Form_Runner_Port is the right place for this, because Start_Run and Show_Idle are already the pair that turns the button to "Stop" and back to "Run". Writing the progress to the log through Log would leave a history, but the user would have to open the window to read it. I build the text in a small private member of the port from form_.Seq, which already holds Step_Index, Count, Set_No and Total_Sets. No extra state is needed, and the runner's interface stays as it is.

Take the second of four steps in the second of three sets. Today Start_Run leaves the title alone and only the button reads "Stop". With the change the title becomes "Sequential Techniques - Step 2 of 4, Set 2 of 3". With Total_Sets at 1 the set part says nothing useful, so the same step gives "Sequential Techniques - Step 2 of 4". Step_Index counts from zero, hence the added one; Set_No already counts from one.

During a delay between runs the title keeps naming the step whose run was started last, until Start_Run is called for the next. Show_Idle puts back "Sequential Techniques" along with the "Run" text and the enabled controls, so a stopped sequence should not leave old progress behind. I rely on the runner updating Step_Index and Set_No before it calls Start_Run, which is probably so but has to be checked. A test should pin down the title on the first step of a second set, the form without a set for a single set, and the plain title after both a normal end and a stop.

@@ -98,6 +98,7 @@
     }
     void Start_Run(int slot) override {
         form_.RunStopBtn->setText(QStringLiteral("Stop"));
+        Show_Progress();
         // Not from inside a timer's handler: the step's tick finishes first, and the run
         // start (which may go on waiting, stepped by its own timer) begins from the event loop.
         QPointer<TSqn_RunF> self(&form_);
@@ -129,9 +130,23 @@
         form_.Panel_Step->setEnabled(true);
         form_.Bt_Save->setEnabled(true);
         form_.Bt_Load->setEnabled(true);
+        // No step is running any more, so the title drops its progress.
+        form_.setWindowTitle(QStringLiteral("Sequential Techniques"));
     }
 
 private:
+    // The title names the step started last, and its set when there are several, so that the
+    // progress can be read while the window is minimised too.
+    void Show_Progress() {
+        const sequence::State& seq = form_.Seq;
+        QString title = QStringLiteral("Sequential Techniques - Step %1 of %2")
+                            .arg(seq.Step_Index + 1)
+                            .arg(seq.Count);
+        if (seq.Total_Sets > 1)
+            title += QStringLiteral(", Set %1 of %2").arg(seq.Set_No).arg(seq.Total_Sets);
+        form_.setWindowTitle(title);
+    }
+
     TSqn_RunF& form_;
 };
 
